Re-encoded videos lose lip sync when the source's sound and picture do not start together. The output's sound always begins at time zero, so a sound track that starts half a second after the picture plays half a second early, and one that starts before the picture plays late.

The sound should keep its distance from the start of the source's video track. Sound from before that start should be left out, because the output begins there. If the first sound has no usable timestamp, or lies implausibly far from the video's start, it should begin at zero as it does today.

The two tracks are placed on the output's clock by different rules. For a picture, the code takes `best_effort_timestamp`, subtracts the video stream's `start_time` and turns the result into a slot, so a picture's place follows the source. For sound, `drainAudio` stamps each encoder frame with `audioPts_`, which starts at 0 and grows by the number of samples sent. Nothing in that count looks at the source, so any distance between the starts of the two tracks is lost.

An example shows the size of the error. Suppose the video starts at 0, the first audio frame has timestamp 24000 in a 1/48000 time base, and the encoder runs at 48000 Hz. That sound belongs at 0.5 seconds, but today its first encoder frame gets pts 0 and is heard half a second early. With the start taken from the source, `audioPts_` begins at 24000 and the first frame lands where it belongs.

The natural place to decide this is the first decoded frame with samples. `onAudioFrame` already does its one-time setup there, when `swr_` is still empty, so I can call a small `placeAudio` step right after `swr_init` succeeds. Using the frame's own timestamp is better than using the audio stream's `start_time`. If the first packets turn out to be undecodable, the first frame that does come out still carries its true time, whereas the stream's start would place it too early.

The origin has to be the video stream's `start_time`, because that is what the pictures subtract. If that value is unknown, the pictures use their raw timestamps, so the sound must do the same. The tracks can have different time bases, so I convert both values to seconds before subtracting. I leave the picture's integer subtraction as it is: going through doubles there could move a value that sits exactly between two slots, and picture timing has no reason to change.

For sound that starts late there are two options: begin the pts count at the offset, or put silence into the queue. I prefer the pts. It adds no data, and the video path already relies on timestamps rather than filler, since its slots can have gaps. The MP4 muxer should express the late start as a delay of the track. I expect that from libavformat, but it is worth confirming on a real output file.

Sound that starts early is harder, because its place would be negative. One alternative is to move the origin to the earlier of the two tracks and shift the pictures. That would change the phase at which picture times are rounded to slots. With a lead of about half a slot, small timestamp jitter could make neighbouring pictures share a slot, and one of them would be dropped. The output would also begin without a picture. Dropping the sound from before the video's start avoids both problems, at the cost of losing sound that has no picture beside it.

The dropping is simplest in output samples, after resampling and before encoding. `convertAudio` has just written to the queue when it calls `drainAudio(false)`, so at that point I can discard up to `audioSkip_` samples from the front with `av_audio_fifo_drain`. Take a video start of 1.5 seconds and a first sound at 1.2 seconds, with 48000 Hz on both sides. The offset is -14400 samples. If the sound arrives in blocks of 1024, fourteen blocks go entirely, which is 14336 samples, and 64 more go from the fifteenth. The remaining 960 wait in the queue, and `audioPts_` is still 0 when the first encoder frame is sent. Today all 14400 early samples are encoded from pts 0, which makes everything after them 0.3 seconds late.

Timestamps can also be missing or wrong. Without a usable one, `placeAudio` leaves both counters at 0, which is today's behaviour. I also want a limit on the distance, because a broken timestamp could otherwise discard a whole sound track or push it hours away. Ten minutes is far beyond any sensible offset between tracks of one recording, so when the distance is more than 600 seconds either way the sound begins at 0. The limit also keeps the product with the sample rate small enough for `std::llround`.

The comment in `drainAudio` saying that timestamps start at 0 and do not come from the source becomes false, so it has to change. After the start is set, counting samples remains right for my purpose, because it keeps the encoder's timestamps continuous.

Tests should build a source with both tracks and shift one of them. With sound half a second late, the output's audio should start about half a second after its video. With sound early, the audio should start at about zero and be shorter by the lead. The comparison needs a tolerance of roughly one encoder frame, since AAC priming probably moves the first packet. A source whose tracks both start at zero should still begin its sound at pts 0.

@@ -305,7 +305,7 @@
         if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
             std::int64_t ts = f->best_effort_timestamp;
             // Many files start at a nonzero time; subtracting it puts the first picture at or near
-            // slot 0.
+            // slot 0. placeAudio measures the sound from the same start, which keeps the two in step.
             if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
             const double seconds = ts * av_q2d(st->time_base);
             // From 50 frames a second to 20, the times 0, 0.02, 0.04, 0.06 and 0.08 round to slots
@@ -330,6 +330,29 @@
         lastSlot_ = slot;
         ++framesWritten_;
         return encode(venc_.get(), vout_, scaled_.get());
+    }
+
+    // Decides from the track's first frame where the sound begins in the output. Pictures are timed
+    // from the start of the video track, so the sound is too: with a video start of 0 and a first
+    // frame at 0.5 s, an encoder at 48000 Hz begins at sample 24000. Sound from before the video's
+    // start has no place in the output, and convertAudio drops that many samples.
+    void placeAudio(const AVFrame* f) {
+        // Tracks of one recording start close together. A distance in seconds beyond this comes
+        // from broken timestamps, and following it could silence the whole track.
+        constexpr double kMaxOffset = 600;
+        // Without a usable timestamp the sound begins at 0.
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE) return;
+        const AVStream* video = in_->streams[videoIndex_];
+        // The two tracks may count in different units, so they are compared in seconds.
+        double seconds = f->best_effort_timestamp * av_q2d(in_->streams[audioIndex_]->time_base);
+        // When the video's start is unknown, onVideoFrame subtracts nothing either.
+        if (video->start_time != AV_NOPTS_VALUE) seconds -= video->start_time * av_q2d(video->time_base);
+        if (!std::isfinite(seconds) || std::abs(seconds) > kMaxOffset) return;
+        const std::int64_t start = std::llround(seconds * aenc_->sample_rate);
+        if (start >= 0)
+            audioPts_ = start;
+        else
+            audioSkip_ = -start;
     }
 
     int onAudioFrame(AVFrame* f) {
@@ -351,6 +374,8 @@
             swr_.reset(raw);
             if (rc < 0) return rc;
             if ((rc = swr_init(swr_.get())) < 0) return rc;
+            // Also once per track, and before any sample is queued.
+            placeAudio(f);
         }
         // extended_data lists every channel plane, while data has room for only eight.
         return convertAudio(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
@@ -385,6 +410,14 @@
             if (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buf->extended_data), got) < got)
                 return AVERROR(ENOMEM);
         }
+        // Sound from before the video's start is dropped here, ahead of the encoder. It can span
+        // many calls: 14400 early samples arriving 1024 at a time use up fourteen whole blocks and
+        // 64 samples of the next.
+        if (audioSkip_ > 0) {
+            const int early = static_cast<int>(std::min<std::int64_t>(audioSkip_, av_audio_fifo_size(fifo_.get())));
+            if (int rc = av_audio_fifo_drain(fifo_.get(), early); rc < 0) return rc;
+            audioSkip_ -= early;
+        }
         return drainAudio(false);
     }
 
@@ -403,8 +436,8 @@
             if (int rc = audioFrame(frame, n); rc < 0) return rc;
             if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), n) < n)
                 return AVERROR(EIO);
-            // Timestamps are counted from the samples sent, starting at 0, and not taken from the
-            // source.
+            // Only the starting value comes from the source, through placeAudio. From there on
+            // timestamps are counted from the samples sent.
             frame->pts = audioPts_;
             audioPts_ += n;
             if (int rc = encode(aenc_.get(), aout_, frame.get()); rc < 0) return rc;
@@ -435,7 +468,10 @@
     // Starts at -1 so that a first frame without a timestamp lands on slot 0.
     std::int64_t lastSlot_ = -1;
     std::int64_t framesWritten_ = 0;
+    // Both count samples at the encoder's rate: the timestamp of the next audio frame, and how many
+    // samples from before the video's start are still to be dropped. placeAudio sets at most one.
     std::int64_t audioPts_ = 0;
+    std::int64_t audioSkip_ = 0;
     bool outputOpened_ = false;
 };
 
